A job that takes the lock just as the previous holder ends can fail to show itself as holder until it first reports progress, so waiters see a stale holder or none. It should appear promptly, even if taking the lock then takes a fraction of a second longer.

When an attempt succeeds, try_take() resets waiting_ and calls tell_progress(), which creates the holder's file if holder_ is still empty. That is one attempt at the worst possible moment. The previous holder's process may still be ending, with its lock already closed but its handle on the holder file still open, or a waiter may be reading that file while its deletion is pending. In either case opening the file probably fails with a sharing or access error. The job then owns the lock with an empty holder_, and its next chance to create the file is the next progressed() call, which the report code makes. Until then look() can give waiters the old record, or no holder at all, which LockView defines as a free lock.

I want the retry to happen when the lock is taken, not inside tell_progress(). That function also runs on each progressed() call, and a pause there would slow the job's output whenever the file cannot be created. A separate make_holder_file(), called once after a successful attempt, limits the cost to that moment. I call it before waiting_.reset(), so that the job keeps its place in line during the pauses and does not disappear from both views. For a moment it may be seen as both waiter and holder, which is harmless, and it has still left the line when try_take() returns.

Suppose the old handle closes 25 ms after the lock is released. At present the single attempt fails and holder_ stays empty after try_take() returns ok. With ten attempts 10 ms apart, the one at about 30 ms succeeds, and tell_progress() writes the record at once. If the failure is ERROR_PATH_NOT_FOUND instead, waiting does not help, so the function returns after its first attempt without sleeping. Only ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DELETE_PENDING lead to another attempt.

JobLock describes try_take() as trying once without waiting. That remains true of the lock itself, and a busy result comes back without any added pause. Only a successful take can last longer, by nine sleeps of nominally 10 ms. If all ten attempts fail, the lock is still held and tell_progress() tries again as it does now, so its comment has to say that it is the fallback. A test should keep the holder file open without write sharing, close it shortly after another thread starts try_take(), and expect look() to report this process's id without any progressed() call.

@@ -184,6 +184,7 @@
     if (held()) return {};
     Status attempt = use_file_ ? take_file() : take_namespace();
     if (attempt.ok()) {
+      make_holder_file();  // still in line while it pauses
       waiting_.reset();
       tell_progress();
     }
@@ -228,7 +229,27 @@
     return {record.pid, record.progress};
   }
 
-  // The holder's file, made at the first telling and written over after.
+  // Makes the holder's file once the lock is taken. The last holder's file
+  // can outlast its lock for a moment (its process is still ending, or a
+  // waiter is reading the file), so a file in use is tried again for about a
+  // tenth of a second; after any other failure a pause would not help.
+  void make_holder_file() {
+    constexpr int kTries = 10;
+    constexpr DWORD kPauseMs = 10;
+    const auto folder = line_folder();
+    if (!folder) return;
+    const std::wstring path = *folder + L"\\holder";
+    for (int i = 0; i < kTries; ++i) {
+      if (i > 0) Sleep(kPauseMs);
+      holder_ = line_file(path);
+      if (holder_) return;
+      const DWORD code = GetLastError();
+      if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED && code != ERROR_DELETE_PENDING) return;
+    }
+  }
+
+  // Writes the holder's file over, making it first when taking the lock
+  // could not.
   void tell_progress() {
     if (!holder_) {
       const auto folder = line_folder();
